CloseGraphScreens has to clear the mode word DELETING by hand, once after the windows are closed and again in its error handler. If DELETING stays set, windows closed later do not free their slots, so this should not depend on two separate resets. The mode should be DELETING only while the windows close and empty afterwards, however the closing ends. Which windows close and which errors are shown should stay the same.

CloseGraphScreens sets GraphMode() to DELETING, closes the window of every slot in use, sets the mode back to an empty string, and then shrinks the tables and clears the pictures. Because a window's Close can throw, the catch block repeats the reset and needs a comment to justify it. The mode only matters during the loop, yet its lifetime is spread over the whole try block and its handler. Anyone who changes either path has to remember the other, and an exception not derived from std::exception passes the handler and leaves DELETING set.

The loop and the mode belong together, so I move both into a helper, closeWindowsInUse, in the unnamed namespace, and let CloseGraphScreens call it as the first step of its try block. Inside the helper a GraphModeScope holds DELETING. ProgramMode.h already declares that class for this purpose, so I need no guard type of my own. Its destructor runs when the loop finishes and also when a Close throws, which makes both manual resets unnecessary.

There is one trap. GraphModeScope puts back the mode it found, whereas the present code always ends with an empty mode. If the mode is EDIT when the closing starts, the present lines leave it empty, but a bare scope would bring EDIT back. That may even be preferable, but it is a change in behaviour that does not belong in this cleanup. So the helper empties the mode before it creates the scope, and the mode the scope restores is then the empty one. A comment says so, because otherwise the assignment looks redundant.

Take three slots, where slot 2 is free but still holds its window. Under both the present and the new lines, windows 1 and 3 are closed with the mode at DELETING, window 2 is only dropped by the later resize, and the mode ends empty. Now suppose the Close of window 3 throws a std::runtime_error. Today the catch block empties the mode and then calls ShowError. With the helper, stack unwinding empties the mode before the catch block is entered, so ShowError still runs with an empty mode and the same text. In both versions the exception skips the resize of GraphStates, so the slots remain, and this is exactly when a leftover DELETING would do harm. The only difference is for an exception of another type: it still leaves CloseGraphScreens, but the mode is now empty.

A test should install a window factory whose windows record GraphMode() in Close and check that they see DELETING. A second case should let one Close throw and check that GraphMode() is empty afterwards and that a later GraphWindowClosed on a remaining slot frees it. A third should start with the mode at EDIT and expect an empty mode at the end, which guards the assignment in front of the scope.

@@ -94,6 +94,22 @@
     }
 }
 
+// Closes the window of every slot in use. The mode word is DELETING meanwhile and empty again
+// however this ends: left at DELETING, it would keep later closings from freeing their slots.
+void closeWindowsInUse() {
+    const GraphTables& t = graphTables();
+    // The scope puts back the mode it finds, and after a bulk close that is to be the empty one,
+    // whatever was set before.
+    GraphMode() = "";
+    const GraphModeScope deleting("DELETING");
+    for (int g = 1; g <= t.SlotCount(); ++g) {
+        GraphWindow* window = graphWindows().Window(g);
+        // A freed slot can still hold its window; that one is not closed here but dropped when
+        // CloseGraphScreens shrinks the windows.
+        if (window && SlotInUse(t.GraphStates[static_cast<std::size_t>(g)])) window->Close();
+    }
+}
+
 }  // namespace
 
 int NewPlotProc() {
@@ -148,14 +164,7 @@
     GraphTables& t = graphTables();
     GraphWindowsState& w = graphWindows();
     try {
-        GraphMode() = "DELETING";
-        for (int g = 1; g <= t.SlotCount(); ++g) {
-            GraphWindow* window = w.Window(g);
-            // A freed slot can still hold its window; that one is not closed here but dropped by
-            // the resize below.
-            if (window && SlotInUse(t.GraphStates[static_cast<std::size_t>(g)])) window->Close();
-        }
-        GraphMode() = "";
+        closeWindowsInUse();
         // Entry 0 remains, so SlotCount is 0 and the next NewPlotProc begins with initGraphScreen.
         t.GraphStates.resize(1);
         w.GraphWindows.resize(1);
@@ -166,8 +175,6 @@
         // graph go: the page of those graphs goes now.
         PrintOptions().ClosePreview();
     } catch (const std::exception& e) {
-        // Left at DELETING, the mode would keep later closings from freeing their slots.
-        GraphMode() = "";
         ShowError("function", "CloseGraphScreens", e.what());
     }
     // The sheet's plots name graph ids that are gone now, or that new graphs will take.
